A translation file can hold a text whose %1, %2 placeholders differ from those of the English text, and it is accepted without a word. The caller then fills in a text with no room for its value, so a home page address or failure detail disappears, or a stray %3 is shown to the user. Such a text should count as a problem of the file, reported with its line number, the id and the placeholders on both sides, and the program should show the English text instead. Translations that reorder or repeat the same placeholders must stay valid.

ParseProgramTexts decides which translated texts the program may use. After splitting a line at the tab, it checks that the id is known, that the id has no accepted text yet, and that the text is not blank. Anything that passes these three checks goes into read.Texts, and SetProgramTextLanguage copies it from there into the table of the current language. Nobody looks at the content of the text beyond its being non-blank.

That is too little, because many of these texts are templates. The list of program texts says that %1 and %2 are filled in by the caller, and the callers do so with QString::arg, without checking the text first. A translation is therefore only usable if it has the same placeholders as the English text, and the parser has the English text of each id at hand to compare with.

Take the line "NoWebBrowser", a tab, and "Kein Browser gefunden." Under the present code the id is known, it is not yet in read.Texts and the text is not blank, so the text is inserted and Problems stays empty. The English text ends in "The home page is %1", and the caller passes the address to arg. With the translation there is nowhere to put it, so the user gets a message without the address, which is the useful half of it.

A second case is worse, because it shows a wrong value instead of none. The text CauseTls has %1 for the host and %2 for the detail, and its caller passes both in one call, arg(host, detail). That overload gives the first argument to the lowest placeholder number it finds. If a translation keeps only %2, the host lands where the detail belongs. The opposite slip, a %3 typed in addition to %1 and %2, leaves a raw placeholder on the screen.

The right place for the check is the parser. It already refuses lines and describes them by number in Problems, and a refused text never reaches read.Texts. SetProgramTextLanguage fetches each text with value(), which returns a null QString for a missing key, and the comment on TTexts already defines a null text as one the language lacks. So the fallback to English comes for free as soon as the parser refuses the text. I only widen that comment, and say the same next to the copying, because null will now also stand for a text that the file does contain.

I could instead compare placeholders in ProgramText at each lookup, but that repeats the work for every status text and tells nobody which line is wrong. Checking in SetProgramTextLanguage alone would have the second drawback as well: the user would see English, while whoever maintains the file would get no hint of the reason.

The comparison has to read placeholders the way QString::arg does: a percent sign, optionally an "L", then one or two digits. Two digits matter, since "%12" is placeholder 12 and not placeholder 1 followed by a 2. A translation that puts a digit directly after %1 is broken in exactly this way, and a search for the substring "%1" would miss it. A percent sign without a digit after it, as in "100 %", is plain text and must be ignored.

What I compare is the set of numbers, not their order or count. Word order differs between languages, so "%2 (%1)" is a sound translation of "%1 (%2)". Repeating a placeholder is also harmless, because arg replaces each occurrence of the number. Since two digits limit the numbers to 0 through 99, a std::bitset<100> holds the set, and comparing two sets is a plain inequality.

The map known currently maps each id name to its ProgramTextId, but the loop only asks whether the name is contained. I let it map to the placeholders of the English text instead. They are then worked out once per id before the loop, and a single lookup answers both whether the id is known and what its text must contain.

The new check goes last in the chain, after the one for blank text. A blank translation of a template would also differ in its placeholders, but "has no text" is the clearer message, and the existing entries keep their wording and precedence. There is still at most one entry for a line. A refused text does not occupy its id, so a later correct line for the same id is accepted, just as it is today after a blank one.

For the first example, the entry becomes "line 1: NoWebBrowser has no placeholder where the English text has %1" if it is the first line of the file. The message itself contains placeholders, which needs some care with arg. I fill in the id and both lists in one call, because that replaces them together and does not look again at what it has inserted. The problem lambda inserts the finished message last, after the line number, so a %2 inside it is safe there too.

Callers notice two things: Problems can hold a new kind of entry, and an affected id is missing from Texts and therefore shown in English. Translation files whose placeholders agree give the same result as before. The files that are compiled in probably agree already, but this still has to be checked, since a mismatch there would now surface. The header's comment on TProgramTextFile lists the kinds of problem as examples in brackets, and it would be good to mention this kind there at some later point.

Tests should pin down both directions with HintWithKey, whose English text is "%1 (%2)". "%1" alone and "%1 (%3)" must each give one problem and no text, while "%2 (%1)" and a text that uses %1 twice along with %2 must be accepted. A "%12" in place of %1 must be refused. A text such as HintOpen, which has no placeholder in English, must accept a lone percent sign and refuse a %1.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -19,7 +21,8 @@
 #undef PARLINO_PROGRAM_TEXT_NAME
 };
 
-// A null text is one the language lacks.
+// A null text is one the language's file lacks, or has in a form that
+// ParseProgramTexts() refuses; the English text stands in for it.
 struct TTexts
 {
     QByteArray Code;
@@ -40,6 +43,47 @@
 std::size_t Index(ProgramTextId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// The numbers of a text's placeholders, 0 to 99. Their order and how often
+// each one appears are the translator's choice.
+using TPlaceholders = std::bitset<100>;
+
+// Reads placeholders as QString::arg() does: "%", perhaps an "L", then one or
+// two digits. Any other "%" is plain text.
+TPlaceholders Placeholders(QStringView text)
+{
+    const auto digitAt = [text](qsizetype at) -> int {
+        if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+            return -1;
+        return text[at].unicode() - u'0';
+    };
+    TPlaceholders found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        int number = digitAt(next);
+        if (number < 0)
+            continue;
+        if (const int second = digitAt(next + 1); second >= 0)
+            number = number * 10 + second;
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// For a problem's message, e.g. "%1, %2".
+QString PlaceholderNames(const TPlaceholders& placeholders)
+{
+    if (placeholders.none())
+        return QStringLiteral("no placeholder");
+    QStringList names;
+    for (std::size_t number = 0; number < placeholders.size(); ++number) {
+        if (placeholders.test(number))
+            names << QString::number(number).prepend(u'%');
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +134,7 @@
         const TProgramTextFile read = ParseProgramTexts(file.readAll());
         texts = std::make_shared<TTexts>();
         texts->Code = code.toByteArray();
+        // A text the parser refused is not in read.Texts and stays null.
         for (const ProgramTextId id : AllProgramTextIds)
             texts->Texts[Index(id)] = read.Texts.value(ProgramTextIdName(id));
     }
@@ -99,9 +144,11 @@
 
 TProgramTextFile ParseProgramTexts(QByteArrayView file)
 {
-    QHash<QByteArray, ProgramTextId> known;
+    // The callers fill in the placeholders of the English text, so that a
+    // translation must have the same ones.
+    QHash<QByteArray, TPlaceholders> known;
     for (const ProgramTextId id : AllProgramTextIds)
-        known.insert(ProgramTextIdName(id), id);
+        known.insert(ProgramTextIdName(id), Placeholders(EnglishProgramText(id)));
     TProgramTextFile read;
     int number = 0;
     for (QByteArrayView line : file.toByteArray().split('\n')) {
@@ -119,13 +166,20 @@
             continue;
         }
         const QByteArray id = line.first(tab).toByteArray();
+        const QString name = QString::fromLatin1(id);
         const QString text = QString::fromUtf8(line.sliced(tab + 1));
-        if (!known.contains(id))
-            problem(QStringLiteral("unknown id %1").arg(QString::fromLatin1(id)));
+        const TPlaceholders given = Placeholders(text);
+        const auto wanted = known.constFind(id);
+        if (wanted == known.constEnd())
+            problem(QStringLiteral("unknown id %1").arg(name));
         else if (read.Texts.contains(id))
-            problem(QStringLiteral("%1 appears twice").arg(QString::fromLatin1(id)));
+            problem(QStringLiteral("%1 appears twice").arg(name));
         else if (text.trimmed().isEmpty())
-            problem(QStringLiteral("%1 has no text").arg(QString::fromLatin1(id)));
+            problem(QStringLiteral("%1 has no text").arg(name));
+        else if (given != *wanted)
+            // One arg() call: the names themselves contain "%1".
+            problem(QStringLiteral("%1 has %2 where the English text has %3")
+                        .arg(name, PlaceholderNames(given), PlaceholderNames(*wanted)));
         else
             read.Texts.insert(id, text);
     }
